The Tutorial scene tests tap through the start panel and the first step's two messages, but only check that the message panel is gone afterwards. A message panel that never opens, or one that leaves time stopped when it closes, passes unnoticed. The pause check that follows then proves little. Please have the tests confirm what the player sees on the way to the first control, that the step waits there, that resuming from the pause panel carries on with the same step, and that a restarted tutorial can be walked through again.

The restart test is the one place here where the tutorial is actually begun. It taps StartButton, taps NextButton twice, asserts that MessagePanel is not shown, taps PauseButton, and asserts that PausePanel is shown and that Time::timeScale() is 0. The taps are treated as mere preparation, so almost nothing about them is verified.

The first weakness is the assertion on MessagePanel. It is made once, after the taps, and only says that the panel is hidden. Suppose StartButton failed to open the panel at all: MessagePanel would be hidden before the first NextButton tap and still hidden after the second, and ASSERT_FALSE would pass. SceneFixture::Tap is a finger down and up at the centre of a named object's rectangle, so I should not count on it to complain about a button that is not showing.

The second weakness is the time scale. TutorialManager describes its message panel as one that pauses the game, so the scale is 0 while a message is up. If closing the second message left the scale at 0, the present test would reach PauseButton with time already stopped. Its check for 0.0f would then pass even if the pause button opened the panel and did nothing to the clock. With a check for 1.0f just before the pause, that same fault stops the test at the right point, and the later 0.0f can only come from pausing.

I want both checks wherever a test needs the first control, so the walk belongs in the test class beside Tutorial(). ReachFirstControl asserts that StartPanel is shown, taps StartButton, asserts that StartPanel is gone, and then, for each of the two messages, asserts that MessagePanel is shown and the scale is 0 before it taps NextButton. It ends by asserting that MessagePanel is hidden and the scale is 1. With the faulty start button from above, it stops at message 0 and says so.

Repeating these assertions in each test body would also work, but three tests need the walk and one of them needs it twice. The constructor is no place for it either, because the check of StartPanel at the end of the step data test depends on the tutorial not having been begun. A separate method leaves that starting point alone.

There is one trap with shared steps in GoogleTest. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on into taps that no longer make sense. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE and say so in the comment above the helpers. Opening the pause panel gets the same treatment in OpenPausePanel, which keeps the two assertions that the restart test makes today.

With the walk in place, the first new case looks at what it leads to. After the messages, step() should be 0 and the first entry of tutorialSteps should be active in the hierarchy. The header says a step waits until the player presses its control, and that a completed press takes effect after kStepDoneDelay, which is 0.5 seconds. So the test lets twice that delay, one second, pass without a press before it looks. A step that moved on by itself would have shown up by then.

The same case checks that the later controls and TutorialCompletePanel are hidden, since OnTutorialStart is documented to hide them. One edge needs care here: the header also says that a control may serve more than one step, because the throw uses the look area. If a later entry were the same object as the first one, it would rightly be visible. I compare the addresses of the transforms and skip such an entry, so the check does not depend on which steps share a control.

Resuming has no test of its own in the part I am changing, although it is the other way out of the pause panel. The new case pauses at the first control, resumes and steps two frames. It then expects PausePanel to be hidden, the scale to be 1, the scene still to be Tutorial, and the manager to be the same object. It also expects step 0 with its control active and no message panel. The address comparison is the mirror of the restart case, where the manager must be a different object.

For the resume itself I call PauseClose on the manager directly. The header names it as the action of the pause panel's resume button, and it is public. The cost is that the wiring of that button stays outside this case. The completion panel test already takes a comparable shortcut when it switches its panel on directly, so the approach fits the file, and a comment states what is under test.

The restart case keeps all its present checks. At its end it now walks to the first control again and expects that control to be active. Today a new manager, a scale of 1 and a visible StartPanel are taken as proof of a fresh tutorial, but none of them shows that the new scene reacts to its buttons. The walk begins with StartPanel shown, which is exactly the state the lines just above it check.

Most of these expectations follow from what TutorialManager documents or from assertions that already pass. The exact value 1.0f after the second message is an inference: the marker's bobbing and the step delay run in scaled time, so the clock must be running, and 1 is what the restart check already expects. PauseClose probably restores that same value. Lastly, the comment at the top of the file lists what is checked, so it has to mention the walk to the first control and resuming as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the Tutorial scene through a SceneFixture and checks its step data, the graphics level it
- * applies, a restart from the pause panel and the way back to the menu. The test class starts the
+ * Runs the Tutorial scene through a SceneFixture and checks its step data, the way from the start
+ * panel to the first control, the graphics level it applies, resuming and restarting from the
+ * pause panel and the way back to the menu. The test class starts the
  * scene in its constructor and steps it twice, so a test body begins with the scene already up.
  * Tests then tap controls by object name and read the panels or the manager.
  */
@@ -28,6 +29,30 @@
     // Looked up anew on each call, because a reference kept across a restart would still point at
     // the earlier scene's manager.
     TutorialManager& Tutorial() { return f.Part<TutorialManager>("TutorialManager"); }
+
+    // The two below stop at their first failed check, but only themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Taps past the start panel and the first step's two messages. Each panel is checked before
+    // its button is tapped, because a tap is only a press at a place on the screen.
+    void ReachFirstControl() {
+        ASSERT_TRUE(f.Shown("StartPanel"));
+        f.Tap("StartButton");
+        ASSERT_FALSE(f.Shown("StartPanel"));
+        for (int message = 0; message < 2; ++message) {
+            ASSERT_TRUE(f.Shown("MessagePanel")) << "message " << message;
+            ASSERT_EQ(Time::timeScale(), 0.0f) << "message " << message;
+            f.Tap("NextButton");
+        }
+        ASSERT_FALSE(f.Shown("MessagePanel"));
+        // Running again, so a pause that follows is what stops the time.
+        ASSERT_EQ(Time::timeScale(), 1.0f);
+    }
+    void OpenPausePanel() {
+        f.Tap("PauseButton");
+        ASSERT_TRUE(f.Shown("PausePanel"));
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
 
     scene_test::SceneFixture f;
 };
@@ -59,6 +84,23 @@
     EXPECT_TRUE(f.Shown("StartPanel"));
 }
 
+TEST_F(TutorialSceneTest, AfterItsMessagesTheFirstStepWaitsWithOnlyItsOwnControl) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstControl());
+    // Longer than a finished step takes to give way to the next one.
+    f.Advance(2 * TutorialManager::kStepDoneDelay);
+    TutorialManager& tutorial = Tutorial();
+    EXPECT_EQ(tutorial.step(), 0);
+    const auto& steps = tutorial.tutorialSteps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps[0]->activeInHierarchy());
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        // A control may serve two steps; the first step's own is rightly there.
+        if (&steps[s]->transform() == &steps[0]->transform()) continue;
+        EXPECT_FALSE(steps[s]->activeInHierarchy()) << "step " << s;
+    }
+    EXPECT_FALSE(f.Shown("TutorialCompletePanel"));
+}
+
 // The tutorial has no settings menu, but a level chosen in the menu's settings holds in it.
 TEST_F(TutorialSceneTest, IsDrawnAtTheGraphicsLevelChosenInTheSettings) {
     for (const int chosen : {0, 1}) {
@@ -72,14 +114,25 @@
     }
 }
 
+TEST_F(TutorialSceneTest, ResumingFromThePausePanelGoesOnWithTheSameStep) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstControl());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    const TutorialManager* before = &Tutorial();
+    // Called directly: what resuming does is under test, not the button that asks for it.
+    Tutorial().PauseClose();
+    f.Step(2);
+    EXPECT_FALSE(f.Shown("PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(f.activeName(), "Tutorial");
+    EXPECT_EQ(&Tutorial(), before);
+    EXPECT_EQ(Tutorial().step(), 0);
+    EXPECT_TRUE(Tutorial().tutorialSteps[0]->activeInHierarchy());
+    EXPECT_FALSE(f.Shown("MessagePanel"));
+}
+
 TEST_F(TutorialSceneTest, RestartingFromThePausePanelBringsAFreshTutorialWithTimeRunning) {
-    f.Tap("StartButton");
-    f.Tap("NextButton");  // the first step's two messages
-    f.Tap("NextButton");
-    ASSERT_FALSE(f.Shown("MessagePanel"));
-    f.Tap("PauseButton");
-    ASSERT_TRUE(f.Shown("PausePanel"));
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstControl());
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     // Kept only to compare addresses; it must not be dereferenced once the restart has replaced
     // the scene.
     const TutorialManager* before = &Tutorial();
@@ -90,6 +143,9 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(f.Shown("StartPanel"));
     EXPECT_FALSE(f.Shown("PausePanel"));
+    // Fresh also means that it can be begun again, up to the first control.
+    ASSERT_NO_FATAL_FAILURE(ReachFirstControl());
+    EXPECT_TRUE(Tutorial().tutorialSteps[0]->activeInHierarchy());
 }
 
 TEST_F(TutorialSceneTest, TheCompletionPanelLeadsBackToTheMenu) {
